When a rewritten executable's section data changes length, the COFF symbol table offset follows the trailing bytes, but the line number and relocation offsets in the section table do not. Offsets into those trailing bytes should move with them, so that debug tools still find the tables.

In `updateHeaders`, the present code treats PointerToSymbolTable as a file offset: when it is nonzero and at or past `oldRawEnd`, it is rebased from `oldRawEnd` to `newRawEnd`. The section table has two more fields of the same nature, `pointerToRelocations` and `pointerToLinenumbers`, and nothing at this point adjusts them. The planned headers probably still carry the values from the original file. A file with COFF line numbers after its section data would therefore get a correct symbol table offset next to stale line number offsets.

Suppose `oldRawEnd` is 0x6A00 and `newRawEnd` is 0x6C00. A symbol table at 0x7000 is written as 0x7200 today, while a section whose `pointerToLinenumbers` is 0x6A40 keeps 0x6A40, which is 0x200 bytes too early. With the change that field becomes 0x6C40. When the section data shrinks and `newRawEnd` is 0x6800, the same field becomes 0x6840.

I put the rule into one helper, `movedWithOverlay`, and use it for the symbol table offset as well, so the three fields cannot drift apart. The alternative is to adjust the headers while the sections are being placed, but the new end of the section data is probably not settled until placement is finished. `updateHeaders` already receives both ends, so it is the natural place to patch the two fields at 24 and 28 in each section table entry. Those offsets are the ones the table's reader and writer should be using, which is worth a quick check.

A zero offset means there is no table and has to stay zero, which also covers a newly appended section whose fields are left at their defaults. An offset below `oldRawEnd` does not point into the trailing bytes, so it is written back unchanged. An offset exactly equal to `oldRawEnd` is the first trailing byte and must move. A test should give a section a line number offset into the trailing bytes, grow the resources, and check that the bytes at the new offset match those at the old one. It should also pin down that a zero offset stays zero.

@@ -289,6 +289,14 @@
 };
 
 namespace {
+
+// A file offset at or past the old end of the section data points into the trailing bytes and
+// moves with them. Smaller offsets, and 0 for an absent table, are returned unchanged.
+std::uint32_t movedWithOverlay(std::uint32_t offset, std::uint64_t oldRawEnd,
+                               std::uint64_t newRawEnd) {
+    if (offset == 0 || offset < oldRawEnd) return offset;
+    return static_cast<std::uint32_t>(offset - oldRawEnd + newRawEnd);
+}
 
 // Every caller passes a size at least as large as the data, so this only pads with zeros.
 std::string paddedTo(std::string data, std::uint64_t size) {
@@ -584,9 +592,15 @@
     put16(out, coffHeader_ + 2, static_cast<std::uint16_t>(plan.sections.size()));
     // PointerToSymbolTable at COFF +8 is a file offset. If it pointed into the trailing bytes, it
     // moves with them.
-    const std::uint32_t symbols = r.u32(coffHeader_ + 8);
-    if (symbols != 0 && symbols >= oldRawEnd)
-        put32(out, coffHeader_ + 8, static_cast<std::uint32_t>(symbols - oldRawEnd + newRawEnd));
+    put32(out, coffHeader_ + 8, movedWithOverlay(r.u32(coffHeader_ + 8), oldRawEnd, newRawEnd));
+    // PointerToRelocations and PointerToLinenumbers, at +24 and +28 of each section table entry,
+    // are file offsets too and follow the same rule.
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const SectionHeader& s = plan.sections[i].header;
+        const std::size_t at = sectionTable_ + i * kSectionHeaderSize;
+        put32(out, at + 24, movedWithOverlay(s.pointerToRelocations, oldRawEnd, newRawEnd));
+        put32(out, at + 28, movedWithOverlay(s.pointerToLinenumbers, oldRawEnd, newRawEnd));
+    }
     const std::int64_t initialized = std::int64_t{r.u32(optionalHeader_ + 8)} + initializedDelta;
     put32(out, optionalHeader_ + 8,
           static_cast<std::uint32_t>(std::max<std::int64_t>(initialized, 0)));
